The Pause key cannot be sent to the guest. Its scan code set 1 make sequence is three bytes, 0xE1 0x1D 0x45, but spice_key_down and spice_key_up handle only single-byte codes and codes with an 0xE0 prefix. Given 0xE11D45, they silently drop the middle byte and send a different, 0xE0-prefixed sequence. Please let both functions accept 0xE11D45, so that a press sends 0xE1 0x1D 0x45 and a release sends 0xE1 0x9D 0xC5. Single-byte and 0xE0-prefixed codes must produce the same messages as today. The accepted code forms should be documented and checked at build time.

Both key functions pass their argument through spice_scan_sequence, which turns a make code into the 32-bit value stored in the message. That function knows two forms. A code up to 0xFF is returned with the break bit OR-ed in. Anything larger is treated as an extended key: the low byte is kept, the break bit is added, the result is shifted up by eight bits, and 0xE0 is placed in the lowest byte.

Pause fits neither form. In set 1 its make sequence is 0xE1 0x1D 0x45, so it has a different prefix and two scan bytes behind it. The natural way to write it in the existing convention, with the first byte of the sequence highest, is 0xE11D45. Today that value is above 0xFF and falls into the extended branch, which masks it with 0xFF and discards both 0xE1 and 0x1D. Nothing reports this: the message goes out, and the functions return whatever the send returns, so the caller has no hint that the guest received another key.

The values make this concrete. For a press of 0xE11D45 the present code computes 0x45 shifted left by eight, OR 0xE0, which is 0x45E0. On the wire that is 0xE0 followed by 0x45. For a release it computes 0xC5E0. With the new branch, the press gives 0x451DE1, whose bytes from the lowest up are 0xE1, 0x1D, 0x45, and the release gives 0xC59DE1, that is 0xE1, 0x9D, 0xC5. The message body needs no change, because its code field is already 32 bits wide and is defined as a sequence packed from the low byte with unused bytes at 0. Three bytes fit in it.

I pick the new branch by testing whether code >> 16 equals 0xE1. That accepts exactly the values 0xE10000 to 0xE1FFFF, so a single byte of 0xE1 still takes the first return, and 0xE048 still takes the extended path because its upper half is 0. The alternative is a general loop that walks the bytes from the top and copies any prefix it recognises. It would be more flexible, but it would also change the result for odd values that now end up in the extended branch, and I have no reason to alter those. One explicit case for the one three-byte prefix is easier to check.

Another option is to special-case the exact value 0xE11D45 and return two fixed numbers. It would work for Pause, but it would hide the rule that the break bit belongs in each scan byte and not in the prefix. Deriving both scan bytes from the code states that rule once, and the same expression then serves press and release. It also matches how the extended branch already builds its result, with the prefix in the lowest byte and the scan byte above it.

There is one difference from a physical keyboard. The hardware sends the make and the break sequence of Pause together when the key is pressed, and sends nothing when it is released. All six bytes do not fit in one 32-bit code, so I send the make half from spice_key_down and the break half from spice_key_up. After a press and a release the guest has received the same six bytes in the same order, and the two functions keep their one message per call. I put this in a comment above spice_key_down, because otherwise it looks like an oversight.

Naming the two prefixes and the break bit becomes worthwhile now that there are two prefixes. spice_key_up currently passes a bare 0x80, and I replace it with the named constant of the same value, so its messages do not change. The accepted code forms also go into the comment at the top, since the comment on the declarations in the header describes only the two older forms and I am keeping this change to the implementation.

Making spice_scan_sequence constexpr lets static_assert pin the conversion down without any channel or server. I check a press and a release for each form: 0x1E gives 0x1E and 0x9E, 0xE048 gives 0x48E0 and 0xC8E0, and 0xE11D45 gives 0x451DE1 and 0xC59DE1. The first two pairs guard what the program already relies on, as callers pass codes such as 0x1E and 0xE048 today. The message records are already guarded by static_assert in the same way, so this follows the code base's habit.

A runtime test should still send 0xE11D45 through spice_key_down and spice_key_up and compare the four body bytes, expecting E1 1D 45 00 and E1 9D C5 00. That would also cover the path through the message record. Whether the keyboard mapping on the calling side already produces 0xE11D45 for Pause still has to be checked; if it uses another code, it will keep its present behaviour until it passes this one.

@@ -1,9 +1,19 @@
 // Input actions as SPICE client messages, each sent at once; the pointer-button state they carry.
+// A key is named by its set 1 make code, the first byte of the sequence highest:
+//   0x1E      one scan byte
+//   0xE048    an extended key, the prefix 0xE0 and one scan byte
+//   0xE11D45  Pause, the prefix 0xE1 and two scan bytes
 // Input thread (and the main init, for the mouse mode request).
 #include "spice/spice.h"
 
 #include "spice/messages.h"
 #include "stats.h"
+
+// The prefix bytes of set 1; a prefix is the same on press and release.
+static constexpr uint32_t SCAN_PREFIX_EXTENDED = 0xE0;  // one scan byte follows
+static constexpr uint32_t SCAN_PREFIX_PAUSE = 0xE1;     // two scan bytes follow
+// Set in every scan byte of a release.
+static constexpr uint32_t SCAN_BREAK_BIT = 0x80;
 
 // One message on the inputs channel, counted for the viewer's figures (--stats) once it went out.
 static bool spice_send_input(uint32_t type, const void* msg, uint32_t size)
@@ -14,14 +24,32 @@
     return sent;
 }
 
-// Make code in wire form: one scan byte as it is, an extended key as 0xE0 then its scan byte.
-static uint32_t spice_scan_sequence(uint32_t code, uint32_t breakBit)
+// Make code in wire form, the first byte of the sequence lowest: one scan byte as it is, an extended
+// key as 0xE0 then its scan byte, a 0xE1 key as 0xE1 then its two scan bytes. `breakBit` (0 for a
+// press) goes into each scan byte, not into the prefix.
+static constexpr uint32_t spice_scan_sequence(uint32_t code, uint32_t breakBit)
 {
     if (code <= 0xFF)
         return code | breakBit;
-    return (((code & 0xFF) | breakBit) << 8) | 0xE0;
+    uint32_t last = (code & 0xFF) | breakBit;
+    if (code >> 16 == SCAN_PREFIX_PAUSE) {
+        uint32_t first = ((code >> 8) & 0xFF) | breakBit;
+        return (last << 16) | (first << 8) | SCAN_PREFIX_PAUSE;
+    }
+    return (last << 8) | SCAN_PREFIX_EXTENDED;
 }
 
+// Press and release of each form.
+static_assert(spice_scan_sequence(0x1E, 0) == 0x1E);
+static_assert(spice_scan_sequence(0x1E, SCAN_BREAK_BIT) == 0x9E);
+static_assert(spice_scan_sequence(0xE048, 0) == 0x48E0);
+static_assert(spice_scan_sequence(0xE048, SCAN_BREAK_BIT) == 0xC8E0);
+static_assert(spice_scan_sequence(0xE11D45, 0) == 0x451DE1);
+static_assert(spice_scan_sequence(0xE11D45, SCAN_BREAK_BIT) == 0xC59DE1);
+
+// A keyboard sends both halves of Pause (E1 1D 45, E1 9D C5) on the press and nothing on the release.
+// One message holds four bytes, so here the first half goes with the press and the second with the
+// release; the guest gets the same bytes in the same order.
 bool spice_key_down(uint32_t code)
 {
     SpiceMsgcKeyDown msg{.code = spice_scan_sequence(code, 0)};
@@ -30,7 +58,7 @@
 
 bool spice_key_up(uint32_t code)
 {
-    SpiceMsgcKeyUp msg{.code = spice_scan_sequence(code, 0x80)};
+    SpiceMsgcKeyUp msg{.code = spice_scan_sequence(code, SCAN_BREAK_BIT)};
     return spice_send_input(SPICE_MSGC_INPUTS_KEY_UP, &msg, sizeof msg);
 }
 
